The line benchmark runs each case once over 32 MiB and prints a single figure. One stall on the host, or the cold start of the first case, goes straight into that figure, and the output gives no hint that it did. Two runs before and after a change to the comm code therefore cannot be compared with confidence.

For each case, print the median of several rounds with the lowest and highest beside it, for both MB/s and CPU time per byte. Warm-up must not count, and each case should still aim to move 32 MiB in total. Existing labels and column order stay.

The benchmark makes one pass per case. The send case pushes out `kSendBytes`, takes one wall time and one CPU time, and prints the two quotients. The receive case does the same with the number of bytes it got. Both constants are 32 MiB, so a printed line is the average over one long stretch, with nothing beside it to show how steady that stretch was.

That matters because the tool exists to compare. Someone changes the UART path, runs it before and after, and sees the CPU cost move by a few percent. With one sample on each side, I cannot tell whether the code or the host caused the difference. The first case in the process also probably carries costs that later cases do not, such as first-touched pages and cold caches.

A stall shows the problem in numbers. Suppose the send path really runs at 50 MB/s. The present 33554432 bytes then take about 0.671 s. If the host takes the processor away for 0.1 s, the wall time becomes about 0.771 s and the line says about 43.5 MB/s. That looks like a clear regression, and nothing in the output contradicts it.

Simply repeating the 32 MiB pass would work, but it would multiply the running time by the number of rounds. Instead, I cut the same amount of work into pieces. `kSendBytes` and `kReceiveBytes` become 4 MiB per round, and each case runs one warm-up round and seven timed ones. Eight rounds of 4 MiB make 32 MiB, so a case targets as many bytes as it does today.

With the same 0.1 s stall, a 4 MiB round at 50 MB/s takes about 84 ms undisturbed and about 184 ms when disturbed, which is about 22.8 MB/s. If the other six timed rounds stay near 50, the median stays near 50 and the low end reads 22.8. The reader gets the right figure and also sees that something interfered.

I prefer the median to the mean, because the mean would still let one bad round pull the result. The best round alone is another common choice, but it hides how noisy the run was, and for throughput it rewards a lucky round. Low, median and high together answer both questions. Seven is odd, so the median is an actual middle value and needs no averaging of two. A `static_assert` keeps that true if someone changes the count later.

Take seven CPU costs of 20.1, 20.3, 20.2, 27.9, 20.0, 20.4 and 20.2 ns per byte. Sorted, the middle one is 20.2, so the output reads 20.2 with the range 20.0..27.9. Their mean would be about 21.3, a value that none of the quiet rounds shows. The present program has only one figure to print and no way to separate the disturbed part from the rest.

The rate and the CPU cost are summarised separately, so the two medians on a line can come from different rounds. I think that is right, because a stall on the host lengthens wall time while it may leave the thread's CPU time almost untouched. Tying both figures to one chosen round would force me to pick which of them decides. `SpreadOf` takes its array by value, so the sorting happens on a copy and the round order in `Measure` stays as it was filled.

Each round builds its own `Rig`, because the measuring functions keep the `Rig` as a local. This is a little more set-up than one `Rig` shared by all rounds, but no round inherits bytes that the previous one left queued. That is a real concern in the send case, where the last block overshoots the target on purpose. The constructor runs before the clocks are read. The quotients in the return statement use times already taken, so tearing the `Rig` down falls outside the measurement too.

The smaller target changes one piece of arithmetic that a comment states. Today 131587 blocks of 255 bytes go out, 253 over the target. For 4194304 bytes the loop sends 16449 blocks, which is 4194495 bytes, or 191 over. The reader can still reach its count without a short last block, so the final wait ends the same way. The comment has to carry the new numbers, or it would mislead the next person who touches the loop.

A shorter round has one cost: whatever is fixed per round, such as waiting for the last queued bytes, weighs eight times as much against 4 MiB as against 32 MiB. At the 50 MB/s used above, a round still lasts about 84 ms, so an overhead in the tens of microseconds stays well under a tenth of a percent. I would not go much below this size, though. The figures may also shift slightly from those of the single pass, so a baseline taken with the old form should be taken again.

The code splits along the line between measuring and printing. `SendRound` and `ReceiveRound` do what the two functions do today up to the point of printing, and return a `Round`. `BenchSend` and `BenchReceive` keep their names and parameters, hand a lambda to `Measure` and print the `Summary`, so their callers need no adjustment. The two quotients move into `MakeRound`, where both directions share them. The receive side still passes `got`, the count it really read, rather than the constant.

The output keeps its labels and the order of its columns, with MB/s first for send and CPU time first for receive. The ranges follow each figure in parentheses. Anyone who reads the table by eye will find the same figures in the same order. A script that splits the lines on whitespace would see extra fields, which follows from printing a range at all.

This is a measuring program, so I would not check its figures against fixed thresholds. What is worth pinning down is the summary arithmetic: seven shuffled values must give the smallest, the fourth in order and the largest, and seven equal values must give that value three times. Beyond that, a run should print one line per case, with each median inside its own range.

@@ -1,10 +1,13 @@
 // The caller's line at full speed: bytes per second through ComSendText to a socket on
 // the UART and the FOSSIL paths, and the door's CPU time per received byte, with and
-// without the telnet filter.
+// without the telnet filter. Each figure is the median of several short rounds, with the
+// lowest and the highest round beside it.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +26,16 @@
 namespace {
 
 // Times a door at one end of a socket pair while a second thread plays the caller at the other.
-// Rig wires up the door: serial port 1, an FdLine over fds[0] and an opened comm driver. BenchSend
-// pushes text out and waits until the caller has counted enough; BenchReceive polls for characters
+// Rig wires up the door: serial port 1, an FdLine over fds[0] and an opened comm driver. SendRound
+// pushes text out and waits until the caller has counted enough; ReceiveRound polls for characters
 // that the caller writes. CPU time is taken on the door's thread, so the caller's work is left out
 // of it.
-constexpr std::size_t kSendBytes = 32u * 1024 * 1024;
-constexpr std::size_t kReceiveBytes = 32u * 1024 * 1024;
+// The byte counts are for one round.
+constexpr std::size_t kSendBytes = 4u * 1024 * 1024;
+constexpr std::size_t kReceiveBytes = 4u * 1024 * 1024;
+constexpr std::size_t kWarmUpRounds = 1;
+constexpr std::size_t kTimedRounds = 7;
+static_assert(kTimedRounds % 2 == 1, "the median is the middle round");
 
 double ThreadCpuSeconds() {
   timespec ts;
@@ -38,6 +45,46 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one round cost.
+struct Round {
+  double mb_per_s;
+  double cpu_ns_per_byte;
+};
+
+Round MakeRound(std::size_t bytes, double wall, double cpu) {
+  const double n = static_cast<double>(bytes);
+  return {n / wall / 1e6, cpu * 1e9 / n};
+}
+
+// One figure over the timed rounds. A round that the host disturbed moves an end, not the median;
+// the distance between the ends tells how small a difference between two runs can be trusted.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::array<double, kTimedRounds> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[kTimedRounds / 2], values.back()};
+}
+
+struct Summary {
+  Spread mb_per_s;
+  Spread cpu_ns_per_byte;
+};
+
+// Calls `round` for the warm-up, whose results are dropped, and then for the timed rounds.
+template <typename RoundFn>
+Summary Measure(RoundFn round) {
+  for (std::size_t i = 0; i < kWarmUpRounds; ++i) round();
+  std::array<double, kTimedRounds> rates{}, costs{};
+  for (std::size_t i = 0; i < kTimedRounds; ++i) {
+    const Round r = round();
+    rates[i] = r.mb_per_s;
+    costs[i] = r.cpu_ns_per_byte;
+  }
+  return {SpreadOf(rates), SpreadOf(costs)};
 }
 
 struct Rig {
@@ -69,7 +116,8 @@
   std::unique_ptr<host::FdLine> line;
 };
 
-void BenchSend(const char* name, std::uint8_t kind) {
+// Every round has a rig of its own, so none starts with bytes that another left queued.
+Round SendRound(std::uint8_t kind) {
   Rig rig(kind, false);
   std::atomic<std::size_t> received{0};
   std::thread reader([&] {
@@ -82,7 +130,7 @@
   });
   text::Str block(std::string(255, 'x'));
   double wall = WallSeconds(), cpu = ThreadCpuSeconds();
-  // 131587 blocks of 255 go out, 253 bytes over the target, so the reader reaches its count
+  // 16449 blocks of 255 go out, 191 bytes over the target, so the reader reaches its count
   // without a short last block.
   for (std::size_t sent = 0; sent < kSendBytes; sent += 255) kit::ComSendText(rig.run, block);
   while (received < kSendBytes) rig.machine.DelayMs(0);
@@ -90,12 +138,17 @@
   wall = WallSeconds() - wall;
   cpu = ThreadCpuSeconds() - cpu;
   reader.join();
-  std::printf("send    %-7s %8.2f MB/s  %6.1f ns CPU per byte\n", name,
-              static_cast<double>(kSendBytes) / wall / 1e6,
-              cpu * 1e9 / static_cast<double>(kSendBytes));
+  return MakeRound(kSendBytes, wall, cpu);
 }
 
-void BenchReceive(const char* name, std::uint8_t kind, bool telnet) {
+void BenchSend(const char* name, std::uint8_t kind) {
+  const Summary s = Measure([&] { return SendRound(kind); });
+  std::printf("send    %-7s %8.2f MB/s (%.2f..%.2f)  %6.1f ns CPU per byte (%.1f..%.1f)\n", name,
+              s.mb_per_s.median, s.mb_per_s.low, s.mb_per_s.high, s.cpu_ns_per_byte.median,
+              s.cpu_ns_per_byte.low, s.cpu_ns_per_byte.high);
+}
+
+Round ReceiveRound(std::uint8_t kind, bool telnet) {
   Rig rig(kind, telnet);
   // The letter is not telnet's command byte 255, so the filter has nothing to remove and the count
   // can reach its target.
@@ -122,9 +175,14 @@
   wall = WallSeconds() - wall;
   cpu = ThreadCpuSeconds() - cpu;
   caller.join();
-  std::printf("receive %-7s%s %6.1f ns CPU per byte  %8.2f MB/s\n", name,
-              telnet ? " telnet" : "       ", cpu * 1e9 / static_cast<double>(got),
-              static_cast<double>(got) / wall / 1e6);
+  return MakeRound(got, wall, cpu);
+}
+
+void BenchReceive(const char* name, std::uint8_t kind, bool telnet) {
+  const Summary s = Measure([&] { return ReceiveRound(kind, telnet); });
+  std::printf("receive %-7s%s %6.1f ns CPU per byte (%.1f..%.1f)  %8.2f MB/s (%.2f..%.2f)\n", name,
+              telnet ? " telnet" : "       ", s.cpu_ns_per_byte.median, s.cpu_ns_per_byte.low,
+              s.cpu_ns_per_byte.high, s.mb_per_s.median, s.mb_per_s.low, s.mb_per_s.high);
 }
 
 }  // namespace
